An explicit date limit whose year is filled in but whose month or day is left at zero is accepted today, but it lands on the wrong day. A job that should end with "1996" stops before December 1995, and one that should end with May 1996 leaves out all of May. Such a limit should stand for the whole year or month it names: a start limit begins on the period's first day and an end limit runs through its last. If the month is missing, the year alone should count. Complete dates, presets and an empty 0/0/0 date should behave as they do now.

ResolveDateRange treats an explicit date as a bound as soon as any one of its three fields is non-zero. It then copies the fields into a CalendarDate and hands them to DayKey, which subtracts one from both the month and the day. A zero in either field therefore does not mean "unspecified". It moves the key backwards, out of the period that the job names.

Take an end date of 1996/0/0. The key is 16 * 372 - 31 - 1, which is 5920. That is the slot of a 31 November 1995, a day that does not exist. A file dated 1996/5/3 has key 6078 and is rejected, and so is one dated 1995/12/15 with key 5935. With both sides set to 1996/0/0, the start and end keys are both 5920, so no real date can match. The job quietly selects nothing, although its range reads as a full year.

Month-only dates fail less evenly. An end date of 1996/5/0 gives 6075, and 1 May is 6076, so the whole of May is lost. A start date of 1996/5/0 happens to work, because 6075 falls in the gap after 30 April, whose key is 6074. A start date of 1996/6/0 gives 6106, however, and that is exactly the key of 31 May, so one day too many gets in. Whether a start limit is right depends on the length of the preceding month, which is a good reason to define the meaning instead of leaving it to the arithmetic.

The two sides need different answers, since the same 1996/0/0 must become 1 January as a start and 31 December as an end. I therefore want two small helpers next to DateOf, FirstDayOf and LastDayOf, each applied to the explicit branch of its own side. With them the start key for 1996/0/0 is 5952 and the end key is 6323. The May file at 6078 then passes both sides, while the December 1995 file at 5935 is rejected by the start bound. An end date of 1996/5/0 becomes 6106, which includes 31 May and stops short of 1 June at 6107.

Handling zeros inside DayKey would be the wrong place. DayKey does not know which side it serves, and the tests compare its results directly as plain arithmetic. Rejecting incomplete dates is no better, because the range would lose a bound that the user did enter and the backup would take in more files than asked for.

For the end of a month I use day 31 whatever the month is. The key leaves room for 31 days in each month, so 1996/2/31 gives 6013, above 29 February at 6011 and below 1 March at 6014. No leap-year calculation is needed. The comment at DayKey already warns about these gaps, so I extend it to say that a bound may sit in one. That way nobody tightens the key later without noticing the dependency.

A few inputs need a decision. In 1996/0/15 the day has no month to belong to, so I ignore it and use the whole year; today that date silently means 15 December 1995. A date without a year names no period at all, so both helpers return it untouched and its key stays what it is now. Complete dates also come back unchanged. The conditions that decide whether a side exists stay as they are, so 0/0/0 is still no bound and the mode is computed from the same flags. Presets never reach the helpers.

Tests should pin the resolved keys for a year-only and a month-only date on each side, with the files just inside and just outside the period. February is worth a case of its own as an end month, and so is a start month that follows a 31-day month. One case with a day but no month, and one complete date that resolves to its plain DayKey, would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Turns a job's date limits into comparable integers and tests file dates against them.
- * ResolveDateRange takes the bounds from presets or explicit dates and records which sides exist;
+ * ResolveDateRange takes the bounds from presets or explicit dates and records which sides exist.
+ * An explicit date that stops at its year or month stands for that whole year or month.
  * DatePasses then compares a file's key with those sides. Presets start from the local day of the
  * given time and move by whole calendar days. No state is kept between calls.
  */
@@ -30,10 +31,31 @@
 
 CalendarDate DateOf(const struct tm& t) { return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday}; }
 
+// An explicit date may leave its day, or its month and day, at zero. It then stands for the whole
+// month or year: a start bound takes the first day of that period, an end bound the last. A day
+// without a month has nothing to refer to and is ignored. A date without a year names no period
+// and is returned as it is.
+CalendarDate FirstDayOf(const CalendarDate& date) {
+  if (date.year == 0) return date;
+  if (date.month == 0) return {date.year, 1, 1};
+  if (date.day == 0) return {date.year, date.month, 1};
+  return date;
+}
+
+// Day 31 serves for every month: in a short one its key lies after the last real day and before
+// the first of the next month. The result is therefore meant for DayKey, not for display.
+CalendarDate LastDayOf(const CalendarDate& date) {
+  if (date.year == 0) return date;
+  if (date.month == 0) return {date.year, 12, 31};
+  if (date.day == 0) return {date.year, date.month, 31};
+  return date;
+}
+
 }  // namespace
 
 // Keys keep calendar order but have gaps after short months, so compare them and never subtract
-// them to count days.
+// them to count days. A bound may lie in such a gap: 1996/2/31 sorts after 2/29 and before 3/1,
+// which LastDayOf relies on.
 int32_t DayKey(int year, int month, int day) {
   return (year - 1980) * 372 + (month - 1) * 31 + (day - 1);
 }
@@ -103,7 +125,8 @@
   if (job.startPreset != 0) {
     hasStart = PresetStartDate(job.startPreset, now, &d);
   } else if (job.startYear != 0 || job.startMonth != 0 || job.startDay != 0) {
-    d = {job.startYear, job.startMonth, job.startDay};
+    // 1996/0/0 starts on 1996/1/1, and 1996/5/0 on 1996/5/1.
+    d = FirstDayOf({job.startYear, job.startMonth, job.startDay});
     hasStart = true;
   }
   if (hasStart) range.startKey = DayKey(d.year, d.month, d.day);
@@ -111,7 +134,8 @@
   if (job.endPreset != 0) {
     hasEnd = PresetEndDate(job.endPreset, now, &d);
   } else if (job.endYear != 0 || job.endMonth != 0 || job.endDay != 0) {
-    d = {job.endYear, job.endMonth, job.endDay};
+    // 1996/0/0 ends on 1996/12/31, and 1996/5/0 on 1996/5/31.
+    d = LastDayOf({job.endYear, job.endMonth, job.endDay});
     hasEnd = true;
   }
   if (hasEnd) range.endKey = DayKey(d.year, d.month, d.day);
